Rework how the random blocks of a container are drawn, so that a weight of 0 means "does not appear". Today a colour listed with weight 0 can be handed out, above all as the second or third jelly once the weighted colours are used up. An item kind of weight 0 can also be chosen. While a table has a positive weight, its entries without one should count as not listed, including for the block count. Tables with only positive weights, or none, must keep their results and draws. Both generators should also share one rule for drawing without replacement.

The weights of a level should decide what appears in a generated container, and a weight of 0 reads naturally as "does not appear". The present code in CreateItemContainerFromRandomData does not guarantee that. It passes the tables to RandomByProbabilities::SelectRandom as they are, and it caps the block count with colourWeights.size(), which counts every listed colour whatever its weight.

The cause lies in how SelectRandom and the drawing without replacement work together. SelectRandom draws r between 0 and the total, both ends included, and returns the first key whose running sum reaches r. After each jelly the loop removes the colour it used. Once the colours with a positive weight are gone, the total is 0, r is 0, and the first remaining colour satisfies the comparison at once. A colour of weight 0 is then chosen with certainty, not by a rare accident.

Take Color1 with weight 1 and Color2 with weight 0, an item table that holds only Jelly, and a drawn count of 3. The cap turns 3 into 2, because two colours are listed. The first jelly gets Color1, since its running sum of 1 reaches any r up to 1. Color1 is removed, the total becomes 0, and the second jelly gets Color2. Every drawn count of 2 or 3 ends this way with these tables, so Color2 turns up in about two thirds of the contents although its weight says it should not.

With the new code the colour table is reduced to Color1 before the count is drawn. The drawn 3 becomes 1, and the content is one jelly of Color1 at (0, 0). That is what a level listing only Color1 gets today, and I think this equivalence is the clearest rule: an entry of weight 0 behaves as if it were not in the table.

There is a rarer path to the same fault. If an entry of weight 0 comes first and r is exactly 0, the comparison r <= running already holds at that entry. With Color3 at 0 followed by Color1 at 1 and a count of 1, a draw of 0 gives Color3 today and gives Color1 afterwards. The item table has the same hole: Candy at 0 listed before Jelly at 1 can produce a candy on that draw. I therefore filter both tables and not just the colours.

I considered changing the comparison inside SelectRandom, but that would not be enough. Once only colours of weight 0 remain, the function still has to answer something, and its fallback is the last key. The count would also still be capped by the number of listed colours. The generator is the place that knows both the cap and the removal, so the tables are best reduced there, in a small helper called KeepPositiveWeights that serves both key types.

A second alternative is to keep the cap as it is and stop the loop when no weighted colour is left. In the example above, that leaves a single jelly at a random quarter, whereas a single block is documented as a jelly at (0, 0). Reducing the table first lets the existing branch for one block do its normal work. The price is that a table with one weighted colour no longer yields a candy beside its jelly, because the branch for one block makes no item draw. This is already how a table with one colour behaves, so I accept it and state it as part of the rule.

A table in which no entry has a positive weight needs a decision. If I reduced it to nothing, the colours would give a count of 0, and a level that spawns jellies today would end in "Failed in spawn data!" or in a lone candy. Such a table expresses no preference, so the helper returns it unchanged. Three colours all at 0 with a count of 3 keep giving those three colours in table order. An item table with no positive weight likewise keeps its present choice, which is its first entry.

The test in the helper is weight > 0.0f, so a negative weight is dropped as well while a positive one stands beside it. A negative weight only distorts the running sums today, and no sensible meaning is lost. An empty table comes back empty, so an empty item table still makes SelectRandom answer nullopt and log its message, and the content is still made of jellies alone.

The draw sequence matters more than anything else here, because the generator is shared and seeded runs have to replay. For a table with only positive weights the reduced table equals the original in entries and order, so the total, r and the chosen key are all the same. I keep the order of the draws: the count, then the item kind, then for each jelly its quarter before its colour. A table that mixes zero and positive weights can make fewer draws than before, because its count may be capped lower, and later spawns from the same seed then differ. That follows directly from the requested behaviour.

While I rework this, I also want one rule for drawing without replacement. TakeRandomPosition and the takeColour lambda in SpawnRandomItemData contain the same steps: draw an index below the size, copy the entry, erase it. A template TakeRandom over the element type replaces both bodies. It makes the same integer draw as before, so SpawnRandomItemData keeps its results. I do not route that function through the weighted choice, because a float draw in place of an integer draw would change them.

The weighted counterpart is TakeRandomColour, which selects a colour and removes it in one step, so a caller cannot forget the removal. The branch for one block uses it too. There the removal has no visible effect, since colourWeights is the function's own copy and is not read again. DrawBlockCount holds the draw and the cap together. With a drawn 3 it gives 2 for two colours and 0 for none, as today, and the path for 0 colours can still produce a candy.

Callers need no change, since the public signatures stay as they are. ChooseNextContainerContent takes its weights by const reference and passes them to parameters held by value, so reducing the tables inside the generator cannot reach the level's own data. The generator still runs before a prepared content is taken, so a spawn with prepared content advances the shared generator exactly as far as one without it.

Tests should pin down the rule from several sides. Over many seeds, a table of Color1 at 1 and Color2 at 0 should give exactly one jelly of Color1 at (0, 0), and Color1 at 2, Color2 at 1 and Color3 at 0 should never give more than two blocks or any Color3. From the same seed, a table with an extra entry of weight 0 should give the same content as the table without it, which covers the cap, the item draw and the order at once. A table with all weights at 0 should still produce jellies. The existing seeded cases that use positive weights should pass unchanged, and they are the best guard against an accidental reordering of draws.

@@ -1,12 +1,15 @@
 /*
  * Builds the blocks of one container by drawing a count, then taking quarters and colours without
- * replacement, so no two blocks share a quarter and no two jellies a colour.
+ * replacement, so no two blocks share a quarter and no two jellies a colour. An item kind or colour
+ * without a positive weight counts as not listed while another entry of its table has one.
  * ChooseNextContainerContent joins this to the prepared queue: it generates first, then lets a
  * queued content replace the result. The draws come from the engine's shared generator, so adding,
  * removing or reordering one changes what later draws receive.
  */
 #include "board/spawn_generation.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "board/random_by_probabilities.h"
@@ -19,19 +22,51 @@
 using Engine::Vector2Int;
 
 namespace {
+// The entries of a weight table that may appear, in table order. SelectRandom alone does not keep
+// an entry of weight 0 out: it wins when r is drawn as 0 and it comes first, and it wins for
+// certain once the weighted entries before it have been used up and removed.
+// Leaving out weights of 0 changes neither the total nor the order, so a draw lands on the same
+// key as before. A table without any positive weight states no preference and is returned as it
+// is, which keeps such a level supplied with blocks.
+template <class K>
+Engine::OrderedMap<K, float> KeepPositiveWeights(const Engine::OrderedMap<K, float>& weights) {
+    Engine::OrderedMap<K, float> positive;
+    for (const auto& [key, weight] : weights)
+        if (weight > 0.0f) positive.Set(key, weight);
+    if (positive.empty()) return weights;
+    return positive;
+}
+
 // The quarter positions in their fixed list order.
 std::vector<Vector2Int> AllQuarters() {
     return {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 }
 
-// Draws a position from the free list and takes it out.
-Vector2Int TakeRandomPosition(std::vector<Vector2Int>& free) {
+// Draws an entry of the list, each one equally likely, and takes it out.
+template <class T>
+T TakeRandom(std::vector<T>& remaining) {
     // The upper bound is exclusive, so the index fits as long as the list is not empty; callers
     // must see to that.
-    const int index = Engine::Random::Range(0, static_cast<int>(free.size()));
-    Vector2Int position = free[static_cast<size_t>(index)];
-    free.erase(free.begin() + index);
-    return position;
+    const int index = Engine::Random::Range(0, static_cast<int>(remaining.size()));
+    T taken = remaining[static_cast<size_t>(index)];
+    remaining.erase(remaining.begin() + index);
+    return taken;
+}
+
+// Draws a colour by weight and takes it out, so the next jelly gets a different one. The remaining
+// weights keep their proportions, since SelectRandom sums them anew on each call. An empty table
+// gives nullopt.
+std::optional<JellyType> TakeRandomColour(JellyTypeProbabilities& colourWeights) {
+    const std::optional<JellyType> colour = RandomByProbabilities::SelectRandom(colourWeights);
+    if (colour) colourWeights.Remove(*colour);
+    return colour;
+}
+
+// Draws 1, 2 or 3 blocks. Each jelly uses up a colour, so the count is capped by the colours in the
+// table: a drawn 3 with two colours becomes 2, and any count without colours becomes 0.
+int DrawBlockCount(const JellyTypeProbabilities& colourWeights) {
+    const int count = Engine::Random::Range(1, 4);
+    return std::min(count, static_cast<int>(colourWeights.size()));
 }
 }  // namespace
 
@@ -39,33 +74,30 @@
                                                      JellyTypeProbabilities colourWeights,
                                                      int /*frozenLevel*/) {
     LevelItemContainer content;
-    int count = Engine::Random::Range(1, 4);
-    // Each jelly uses up a colour, so the count is capped: a drawn 3 with two colours becomes 2.
-    // With no colours it becomes 0 and takes the else branch, where a candy is still possible.
-    if (static_cast<int>(colourWeights.size()) < count)
-        count = static_cast<int>(colourWeights.size());
+    // Reduced before the count is drawn, because the cap must not count colours that may not appear.
+    colourWeights = KeepPositiveWeights(colourWeights);
+    // A count of 0 (no colours) takes the else branch, where a candy is still possible.
+    int count = DrawBlockCount(colourWeights);
     std::vector<Vector2Int> free = AllQuarters();
 
     if (count == 1) {
-        if (auto colour = RandomByProbabilities::SelectRandom(colourWeights))
+        if (const auto colour = TakeRandomColour(colourWeights))
             content.levelItemDataCollection.push_back(CreateRandomJellyData({0, 0}, *colour));
     } else {
         // Empty item weights give nullopt, which never equals Candy, so the content is then
         // jellies only. A single block skips this draw altogether.
+        itemWeights = KeepPositiveWeights(itemWeights);
         if (RandomByProbabilities::SelectRandom(itemWeights) == ItemType::Candy) {
-            content.levelItemDataCollection.push_back(
-                CreateRandomCandyData(TakeRandomPosition(free)));
+            content.levelItemDataCollection.push_back(CreateRandomCandyData(TakeRandom(free)));
             // The candy is one of the counted blocks: a count of 3 becomes one candy and two
             // jellies.
             --count;
         }
         for (int i = 0; i < count && !free.empty(); ++i) {
-            Vector2Int position = TakeRandomPosition(free);
-            auto colour = RandomByProbabilities::SelectRandom(colourWeights);
+            // The quarter is drawn before the colour; seeded runs depend on this order.
+            const Vector2Int position = TakeRandom(free);
+            const auto colour = TakeRandomColour(colourWeights);
             if (!colour) break;
-            // Removing the colour keeps the next jelly different; the remaining weights keep their
-            // proportions, since SelectRandom sums them anew on each call.
-            colourWeights.Remove(*colour);
             content.levelItemDataCollection.push_back(CreateRandomJellyData(position, *colour));
         }
     }
@@ -100,12 +132,7 @@
                                    JellyType::Color4, JellyType::Color5};
     // Takes a colour out of the list for good. At most three of the five are taken per content, so
     // the list cannot run empty here.
-    auto takeColour = [&colours] {
-        const int index = Engine::Random::Range(0, static_cast<int>(colours.size()));
-        JellyType colour = colours[static_cast<size_t>(index)];
-        colours.erase(colours.begin() + index);
-        return colour;
-    };
+    auto takeColour = [&colours] { return TakeRandom(colours); };
     LevelItemContainer content;
     auto& items = content.levelItemDataCollection;
     const int count = Engine::Random::Range(1, 4);
